The bridge tests for reply order, for a call still in flight at end of input, and for a peer that closes during the request judge the finished run by the server's output and exit. None of them checks, once the server has exited, which commands the agent was sent. A call sent twice would go unnoticed, because the agent's default answer is the same each time, yet a repeated call that changes something would take effect twice. These three tests should also pin down that the agent received exactly the expected commands, in order, on both transports.

The three tests end by looking at what the assistant sees. The in-flight test checks the exit status, that there is one output line, and that this line equals kOk. The test with the closing peer checks that the first result is an error and that the second equals kOk. The ordering test finishes with the third reply's tool count and the exit status. None of these closing checks says what arrived at the agent.

That matters because of what kOk is. Its comment says it is the result both for a script that sets no body and for a call with no script queued. If the server sent a call a second time, the fake agent would answer the repeat with the same JSON, and the assistant would still get one correct line. For a call that only reads, that is wasted work, but for one that changes an item it means the change is applied twice. The output alone cannot tell the two situations apart.

Take the in-flight test with its single call to revozo_ping, and assume the catalogue's command for it is ping. If the server sent that call twice and printed one reply, lines.size() would be 1, lines[0] would equal kOk, and the test would pass as it stands. With the new check, commandsReceivedBy(agent) returns two entries, ping and ping, while commandsOf({"revozo_ping"}) returns one, so the comparison fails and prints both lists. When the call is sent once, both sides hold the single entry ping and the check passes.

A bare count from received().size() would be shorter, but it would accept the right number of requests in the wrong order or with the wrong command. Comparing whole request bodies would be stricter, but it would tie these tests to how missing arguments are written, which is not their subject. A list of commands sits between the two: it fixes number, identity and order, and a failure reads easily. I parse each body with parse and take its command member, so white space and member order in the request do not matter here.

The expected side should come from toolCommands(), because the catalogue is where each tool's command is written out by hand, and its header says that a command is never worked out from the tool's name. Stripping a prefix in the test would break that rule. So commandsOf takes tool names and looks each one up. If a name is missing from the catalogue, it adds a test failure naming that tool, so a typing mistake in a test is reported as such and not only as a puzzling difference between two lists.

Timing decides where the checks go. While the server runs, the list of received requests can still grow, so a comparison could pass just before a late repeat arrives. In the ordering test I therefore compare after server.wait() has returned. The other two tests use runServer, which returns only once the child has exited, so their list is already final. No extra sleep or waitForRequests call is needed.

The closing peer needs some care. The fake agent records a request only when it has read it in full, and the script for the first connection closes without reading. The large first call therefore leaves no entry, and the expected list is just revozo_ping's command from the second call. If the large call were tried again and read in full, its command would appear as an extra entry. In the ordering test, tools/list should be answered by the server itself, so the agent should hold two commands, for revozo_ping and then revozo_get_selection.

All three are parameterised tests, so the same expectations run over HTTP and over the socket, and neither the command nor the number of calls should depend on the transport. Every existing assertion stays, since the new ones cover the other end of the exchange and replace nothing. The helpers return std::vector, so I include its header directly. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "support/fake_agent.hpp"
@@ -42,6 +43,30 @@
 // What a call yields when its agent script sets no body, or when no script is queued: the agent's
 // JSON indented by two spaces and not marked as an error.
 const ToolResult kOk{"{\n  \"ok\": true\n}", false};
+
+// The agent commands of these tools, in the order given, as the catalogue has them.
+std::vector<std::string> commandsOf(const std::vector<std::string>& tools) {
+  std::vector<std::string> commands;
+  for (const std::string& tool : tools) {
+    const std::size_t before = commands.size();
+    for (const ToolCommand& entry : toolCommands()) {
+      if (entry.tool == tool) commands.push_back(entry.command);
+    }
+    if (commands.size() == before) ADD_FAILURE() << tool << " is not in the tool catalogue";
+  }
+  return commands;
+}
+
+// The command of every request the agent has read in full, in arrival order. The list is final
+// only once the server has exited. A call sent twice shows up here and nowhere else: the agent's
+// default answer is the same each time, so the assistant would see nothing wrong.
+std::vector<std::string> commandsReceivedBy(const FakeAgent& agent) {
+  std::vector<std::string> commands;
+  for (const ReceivedRequest& request : agent.received()) {
+    commands.emplace_back(parse(request.body).at("command").as_string().c_str());
+  }
+  return commands;
+}
 
 TEST_P(BridgeTest, EveryToolReachesTheAgentWithItsCommand) {
   const auto& commands = toolCommands();
@@ -168,6 +193,9 @@
   // The server runs until its input ends, so closing has to come before the wait.
   server.closeInput();
   EXPECT_EQ(server.wait().exitStatus, 0);
+  // Each call went out once and in input order, the notification's included. The tools/list
+  // request is the server's own to answer, so it leaves no trace at the agent.
+  EXPECT_EQ(commandsReceivedBy(agent), commandsOf({"revozo_ping", "revozo_get_selection"}));
 }
 
 TEST_P(BridgeTest, CallInFlightAtEndOfInputIsAnsweredBeforeExit) {
@@ -181,6 +209,8 @@
   const auto lines = splitLines(result.stdoutText);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(toolResultOf(lines[0], json::value(1)), kOk);
+  // The end of input does not make the server send the outstanding call again.
+  EXPECT_EQ(commandsReceivedBy(agent), commandsOf({"revozo_ping"}));
 }
 
 TEST_P(BridgeTest, PeerClosingDuringTheRequestDoesNotEndTheProcess) {
@@ -208,6 +238,9 @@
     EXPECT_EQ(failed->text, "Could not communicate with the Revozo agent socket.");
   }
   EXPECT_EQ(toolResultOf(lines[1], json::value(2)), kOk);
+  // The agent never read the first call, so only the second is on record. A failed call that was
+  // sent again behind the assistant's back would be listed as well.
+  EXPECT_EQ(commandsReceivedBy(agent), commandsOf({"revozo_ping"}));
 }
 
 // Which statuses are errors is tested with the HTTP transport; here one of them reaches the
